The contact review dialog shows the address book's present entry beside what the import would make of it, but the two columns and their headings look like one run of text. The address and furigana fields also sit directly under the texts with nothing between them. Please set the two columns apart visibly, make their headings stand out, and separate the comparison from the fields below it, so that users can tell at a glance what an import changes. In the export dialog, likewise separate the list chooser from the buttons. Captions and control names should stay as they are.

Inside `Frame1`, `contactReview` puts two texts side by side. `Label3` heads the book's present entry in `Label4`, and `Label5` heads the resulting entry in `Label6`. Both headings use `plain`, the same font as the field captions `Label7` and `Label8`, so nothing marks them as headings. Only an empty gap separates the columns: `Label4` runs from 240 to 5040, and `Label6` starts at 5280.

The vertical spacing is tighter still. `Label4` and `Label6` start at 540 with height 1560, so they end at 2100, which is exactly where `Combo1` and `Text1` begin. When the entry texts fill their labels, the last row touches the fields. The definition itself causes this, since it contains neither a divider nor any room for one at that point.

`Kind::Line` already exists for this purpose and is documented as running from (left, top) to (left+width, top+height). A vertical line therefore has width 0 and a horizontal one has height 0. I prefer this to two nested frames, because frames would need captions and would force every child position to be recalculated against a new parent. A `Shape` outline around each column would add four edges where one is enough. For the headings, `FontDef` already has a bold member, so a third font next to `plain` and `rows` does the job at the same 10.5 points.

I put the line definitions into two small helpers in the unnamed namespace, `horizontalRule` and `verticalRule`. Written as bare initialisers, the zero width or height would be easy to misread as a forgotten size. With the helpers, the call states the direction and the length. The horizontal one takes an optional parent, because the export dialog's line belongs to the form itself and the review dialog's line belongs to `Frame1`.

The column divider goes at 5160, halfway between 5040 and 5280, and runs from 300 to 2100, so it covers the headings and the texts but not the fields. For the horizontal line I have to make room, so the field row moves down by 120 twips: `Combo1` and `Text1` go from top 2100 to 2220, and `Label7` and `Label8` from 2160 to 2280. The line sits at 2160, which leaves 60 twips on either side, or 4 pixels at 96 dpi. It spans 240 to 10440, the left edge of `Label4` to the right edge of `Label6`.

The frame is 2700 high, so the row still fits. `Combo1` ends at 2430 today and will end at 2550, leaving 150 twips below it. The frame keeps its place and size, so the comment that has it end at 6840, with `Label9` at 6900, stays true. The captions and label sizes do not change either. Bold text is somewhat wider, but `Label3` holds eight full-width characters, about 1680 twips at 10.5 points, in a label 4800 wide.

In `contactExport`, `Combo1` ends at 540 + 330 = 870 and the buttons start at 1200, so there is room without moving anything. A line at 1035 is in the middle of that gap. Running from 120 to 5280, it matches the left and right edges of `Label1`, and its right end also lines up with `Command2`. No heading there needs a bolder font.

The review and export windows are built from these two definitions, and their code probably finds controls by object name. I therefore keep the existing names and use `Line1` and `Line2` for the additions. Lines take no input, so the order of the input controls is unaffected. It still has to be checked that the builder draws a line whose parent is a `Frame`. A test should pin down that `Line1` in the review has width 0 and lies between the two columns, that `Line2` lies between 2100 and `Combo1`'s new top of 2220, and that each child of `Frame1` ends within its height of 2700. For the export form, it should check that the line lies between 870 and 1200.

@@ -14,6 +14,19 @@
 namespace {
 const QString kPGothic = u"ＭＳ Ｐゴシック"_s;
 const QString kGothic = u"ＭＳ ゴシック"_s;
+
+// A Line control runs from (left, top) to (left + width, top + height), so a rule that is to be
+// exactly level has height 0 and one that is to be exactly upright has width 0.
+ControlDef horizontalRule(const QString &name, int left, int top, int width, const QString &parent = {})
+{
+    return {name, Kind::Line, {}, left, top, width, 0, {}, NoRole, parent};
+}
+
+ControlDef verticalRule(const QString &name, int left, int top, int height, const QString &parent)
+{
+    return {name, Kind::Line, {}, left, top, 0, height, {}, NoRole, parent};
+}
+
 } // namespace
 
 const FormDef &contactReview()
@@ -31,6 +44,8 @@
         // The header row, the list and the two entry labels share this font, so the full-width
         // spaces in Label2's column titles use the same glyph widths as the rows beneath them.
         const FontDef rows{kGothic, 10.5};
+        // The titles of the two columns in Frame1, bold to stand out from the field captions.
+        const FontDef heading{kPGothic, 10.5, true};
         // Controls that name Frame1 as parent take positions inside it, so Label3 at top 300 sits
         // 4440 from the form's top. The frame ends at 4140 + 2700 = 6840, so Label9 at 6900 and
         // the buttons at 7140, ending at 7560, fall below it and within the form's 7680 height.
@@ -43,14 +58,18 @@
             // the contact selected: the entry it makes, and the book's entry an
             // update changes, side by side
             {u"Frame1"_s, Kind::Frame, u"選んだ連絡先"_s, 120, 4140, 10560, 2700, plain},
-            {u"Label3"_s, Kind::Label, u"住所録の今の内容"_s, 240, 300, 4800, 255, plain, NoRole, u"Frame1"_s},
+            {u"Label3"_s, Kind::Label, u"住所録の今の内容"_s, 240, 300, 4800, 255, heading, NoRole, u"Frame1"_s},
             {u"Label4"_s, Kind::Label, {}, 240, 540, 4800, 1560, rows, NoRole, u"Frame1"_s},
-            {u"Label5"_s, Kind::Label, u"読み込むと"_s, 5280, 300, 5160, 255, plain, NoRole, u"Frame1"_s},
+            // midway between the columns, as tall as a heading and its text
+            verticalRule(u"Line1"_s, 5160, 300, 1800, u"Frame1"_s),
+            {u"Label5"_s, Kind::Label, u"読み込むと"_s, 5280, 300, 5160, 255, heading, NoRole, u"Frame1"_s},
             {u"Label6"_s, Kind::Label, {}, 5280, 540, 5160, 1560, rows, NoRole, u"Frame1"_s},
-            {u"Label7"_s, Kind::Label, u"住所"_s, 240, 2160, 600, 255, plain, NoRole, u"Frame1"_s},
-            {u"Combo1"_s, Kind::Combo, {}, 840, 2100, 4200, 330, plain, NoRole, u"Frame1"_s},
-            {u"Label8"_s, Kind::Label, u"ふりがな"_s, 5280, 2160, 840, 255, plain, NoRole, u"Frame1"_s},
-            {u"Text1"_s, Kind::TextBox, {}, 6120, 2100, 4320, 330, plain, NoRole, u"Frame1"_s},
+            // the fields, set off from the texts above, which end at 2100
+            horizontalRule(u"Line2"_s, 240, 2160, 10200, u"Frame1"_s),
+            {u"Label7"_s, Kind::Label, u"住所"_s, 240, 2280, 600, 255, plain, NoRole, u"Frame1"_s},
+            {u"Combo1"_s, Kind::Combo, {}, 840, 2220, 4200, 330, plain, NoRole, u"Frame1"_s},
+            {u"Label8"_s, Kind::Label, u"ふりがな"_s, 5280, 2280, 840, 255, plain, NoRole, u"Frame1"_s},
+            {u"Text1"_s, Kind::TextBox, {}, 6120, 2220, 4320, 330, plain, NoRole, u"Frame1"_s},
             {u"Label9"_s, Kind::Label, {}, 240, 6900, 10440, 255, plain},
             {u"Check1"_s, Kind::CheckBox, u"追加する人を「年賀状を出す」にする"_s, 120, 7200, 4800, 330, plain},
             {u"Command1"_s, Kind::Button, u"OK"_s, 7920, 7140, 1320, 420, {}, DefaultButton},
@@ -76,6 +95,8 @@
              255, plain},
             {u"Label2"_s, Kind::Label, u"書き出すリスト"_s, 120, 600, 1440, 255, plain},
             {u"Combo1"_s, Kind::Combo, {}, 1560, 540, 3720, 330, plain},
+            // midway between the chooser, which ends at 870, and the buttons at 1200
+            horizontalRule(u"Line1"_s, 120, 1035, 5160),
             {u"Command1"_s, Kind::Button, u"書き出す..."_s, 2520, 1200, 1320, 420, {}, DefaultButton},
             {u"Command2"_s, Kind::Button, u"キャンセル"_s, 3960, 1200, 1320, 420, {}, CancelButton},
         };
